The clock synchronisation tests use a fake server that is always 1.25 s ahead of the fake clock, so they only see the engine move a slow clock forward. A fast clock has to be set back, and a lost sign there would double the error instead of removing it. Please let a test choose how far the server is ahead or behind. Cover a server that is behind for each of the three triggers. Also cover two synchronisations in one run, where the server is first ahead and then behind. The default server must stay as it is.

The fixture's constructor installs a responder that stamps its reply with `clock.utcNowMicros() + 3000 + 1'250'000`. The 3000 is half of the 6 ms round trip, and the 1'250'000 is the lead of the server over the fake clock. Because that lead is a literal inside the lambda, a test that keeps this responder always talks to a server 1.25 s ahead. The correction asked of the clock setter is then positive each time.

That leaves the other half of the feature's job unchecked. A machine whose clock runs fast needs a negative step, and the sign has to survive the subtraction of timestamps, the averaging, the conversion to microseconds and the call to the setter. `NtpDuration` is signed and `stepBy` takes a signed `std::int64_t`, so the types allow it. Still, if the engine took the absolute value somewhere on the way, a positive lead would give the same result as before and the mistake would stay hidden.

With the present lines, take a request sent at T. Both server stamps are T + 1253 ms and the answer arrives at T + 6 ms. The two differences are 1253 ms and 1247 ms, and their mean is 1250 ms. If the lead is -1'250'000 µs instead, both stamps are T - 1247 ms. The differences become -1247 ms and -1253 ms, so the mean is -1250 ms and the setter must be asked for -1'250'000. The delay stays at 6 ms, because both server stamps are equal and the lead cancels out of it.

I make the lead a member of the fixture, `serverAheadMicros`, with 1'250'000 as its default, and the responder reads it at each request. A test that does not touch it gets the same stamps as today. The alternative is for each new test to call `setResponder` with a lambda of its own, as the test with the silent server does with an empty one. That would repeat the arithmetic of the 3 ms and 6 ms figures, and the copies could drift apart. The comment on that arithmetic names 1253 and 1250, so I restate it in terms of a lead A of either sign.

The first new test is parameterised, so link-up, minute 59 and the tray command each run against a server that is behind. It expects one opened socket and exactly one step of -1'250'000. It also expects the round-trip line with 0.006000 s and the line saying that the clock is synchronised. I do not check the text of the offset line for a negative value. The engine words that line elsewhere, and its exact form with a minus sign still has to be checked there. The recorded step already pins the sign.

The second new test changes the lead during a run. Link-up synchronises with the default server and must produce 1'250'000. Then the lead becomes -250'000 and the tick at minute 59 must produce -250'000 as a second entry. With a lead of -250'000, the stamps are T - 247 ms, the differences are -247 ms and -253 ms, and the mean is -250 ms. This shows that each synchronisation measures the server afresh and does not reuse the earlier offset or its direction.

Threads need some care, because the responder runs on the engine's worker while the test thread writes the member. In the parameterised test the value is set before `started()`, so no worker exists yet. In the two-step test I wait until no worker is running before I change it. Reading `setter.steps()` in between also takes the setter's mutex, which the first worker took after the responder had read the value. A plain integer is therefore enough, and an atomic would add nothing.

The member's place among the others hardly matters, since it has its own initialiser and the lambda reads it only when a request is sent. I put it after the clock setter and before the monitor, so it outlives any worker that the monitor still has to join. The member's type is `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,13 +49,13 @@
         set(keys::kMiscCheckUsers, "0");
         set(keys::kNetworkRouterLan, "1");
         set(keys::kMiscSntpServer, "time.example.net");
-        // A server 1.25 s ahead of the fake clock, 3 ms away.
+        // A server serverAheadMicros ahead of the fake clock, 3 ms away.
         udp.setResponder([this](std::span<const std::uint8_t> request, const UdpEndpoint& peer) {
             // The reply is stamped at the halfway point of a 6 ms round trip. With the request
-            // sent at T, both server stamps are T + 1253 ms and the answer arrives at T + 6 ms.
-            // The offset is ((1253) + (1253 - 6)) / 2 = 1250 ms and the delay is 6 ms, the figures
-            // the switched-on test expects.
-            const CNtpTime t = CNtpTime::fromUnixMicros(clock.utcNowMicros() + 3000 + 1'250'000);
+            // sent at T and the server A ms ahead, both server stamps are T + A + 3 ms and the
+            // answer arrives at T + 6 ms. The offset is ((A + 3) + (A + 3 - 6)) / 2 = A ms and the
+            // delay is 6 ms, whatever the sign of A.
+            const CNtpTime t = CNtpTime::fromUnixMicros(clock.utcNowMicros() + 3000 + serverAheadMicros);
             return std::optional<test::FakeUdp::Answer>(
                 test::FakeUdp::Answer{Datagram{test::serverReply(request, t, t), peer}, 6});
         });
@@ -122,6 +123,9 @@
     test::FakeLauncher launcher;
     test::FakeUdp udp{clock};
     test::FakeClockSetter setter{clock};
+    // How far the server is ahead of the fake clock, negative when it is behind. Read at each
+    // request, so a test may change it while no worker runs.
+    std::int64_t serverAheadMicros = 1'250'000;
     // Declared last and so destroyed first, while the fakes it was given still exist.
     std::unique_ptr<CMonitor> monitor;
 };
@@ -150,6 +154,21 @@
     const std::vector<std::string> lines = texts();
     EXPECT_THAT(lines, Contains(en(str::kSynchronizeClock)));
     EXPECT_THAT(lines, Contains("System time offset : 1.250000 s"));
+    EXPECT_THAT(lines, Contains("Round-trip delay : 0.006000 s"));
+    EXPECT_THAT(lines, Contains(en(str::kClockSynchronized)));
+}
+
+// The fake clock is fast here: the offset has to keep its sign all the way to the clock setter.
+TEST_P(MonitorTimeSyncTest, SwitchedOnTheTriggerSetsAFastClockBack) {
+    set(keys::kMiscAtomicTime, "1");
+    serverAheadMicros = -1'250'000;
+    CMonitor& m = started();
+    fire(m, GetParam());
+    waitUntilIdle();
+    EXPECT_EQ(udp.opened().size(), 1u);
+    EXPECT_THAT(setter.steps(), ElementsAre(-1'250'000));
+    const std::vector<std::string> lines = texts();
+    // The delay is the same in both directions.
     EXPECT_THAT(lines, Contains("Round-trip delay : 0.006000 s"));
     EXPECT_THAT(lines, Contains(en(str::kClockSynchronized)));
 }
@@ -174,6 +193,19 @@
 
 // A TEST_F has no parameter, so GetParam() must not be used here and the triggers are passed to
 // fire() by name.
+TEST_F(MonitorTimeSyncWorkersTest, EachSynchronisationMeasuresTheServerAfresh) {
+    set(keys::kMiscAtomicTime, "1");
+    CMonitor& m = started();
+    fire(m, Trigger::LinkUp);
+    waitUntilIdle();
+    EXPECT_THAT(setter.steps(), ElementsAre(1'250'000));
+    serverAheadMicros = -250'000;
+    fire(m, Trigger::MinuteFiftyNine);
+    waitUntilIdle();
+    EXPECT_EQ(udp.opened().size(), 2u);
+    EXPECT_THAT(setter.steps(), ElementsAre(1'250'000, -250'000));
+}
+
 TEST_F(MonitorTimeSyncWorkersTest, TwoTriggersTogetherRunTwoWorkersAndTheEngineStopsThemWhenItGoes) {
     set(keys::kMiscAtomicTime, "1");
     udp.setResponder({});  // nobody answers: each worker waits its 5 s on the fake clock
